The terminal benchmarks only measure a UTF-8 terminal, and they skip the PC-palette 16-colour depth that the Linux console gets. The bytes of a frame also depend on the terminal's character set, so a regression on an ISO-8859-1 or ASCII terminal goes unseen. Measure every benchmark at every colour depth in UTF-8, and at 256 colours also for ISO-8859-1 and for ASCII with and without line drawing. Add a bar chart shown over the grid and taken away, rich in line and block characters. Results should say in words which terminal they are for; benchmark names may gain a second argument.

Each benchmark here builds its encoder as `FrameEncoder enc(depthOf(state))`. That passes the colour depth and leaves the other two constructor parameters at their defaults. The third parameter is the terminal's character set, and its default is `TerminalCharset::utf8()`. So the byte counts hold for a UTF-8 terminal, whatever arguments a benchmark is registered with.

The colour depth has a gap of its own. The `depths` function lists `Monochrome`, `Colours16`, `Colours256` and `TrueColour`, while `ColourDepth` has a fifth value, `Colours16Vga`, for the PC's own palette. The program picks that depth for the Linux console. Because it is a separate mode in the encoder's interface, I want its number next to the number for `Colours16`.

The character set matters because it decides how each CP437 character goes out. In UTF-8 a line or block character such as ─ or █ takes three bytes. In another set, a line that the set lacks is drawn with the DEC line-drawing set, which is selected with ESC ( 0 and left with ESC ( B. The glyph is then one byte, but switching costs three bytes each way. An encoder that switched back and forth more often than needed would look fine in today's results and be wasteful on a Latin-1 terminal.

The character set therefore becomes a second benchmark argument. I define a small `Charset` enumeration with four values: UTF-8, ISO-8859-1, ASCII with line drawing, and ASCII without it. The last two differ in the `lineDrawing` flag of `TerminalCharset::named`, and they are distinct cases: one exercises the switching, the other the fallback to the nearest ASCII character. For ASCII I use the name ANSI_X3.4-1968, which is what the C and POSIX locales report.

For UTF-8 I call `TerminalCharset::utf8()` rather than passing "UTF-8" to `named`. This is the value that the default argument supplies today, so the existing depths keep encoding with the same character set as before. Their byte counts should stay comparable with older results.

Reading the set from the environment with `localeCharset()` would be another way. I reject it because a benchmark should give the same byte counts on every machine, and it would then measure only one set per run. Separate benchmark functions per character set would repeat the scenarios for no gain. An argument fits how the depth is already handled.

I do not want the full product of depths and sets. Five depths times four sets make twenty runs for each benchmark. The depth governs the SGR parameters and the set governs the glyphs, so the two costs are probably close to independent. I take the five depths in UTF-8 and then the three other sets at `Colours256`, which gives eight runs for each benchmark. With five benchmarks that is 40 runs, against 16 today, which is still reasonable to run by hand.

A new argument alone would show little if the screens held mostly plain text. The pull-down's items, for instance, are ASCII, so only its frame depends on the set. I add a chart window with a double frame, two axes and ten bars made of full blocks topped with half blocks. The double frame is useful because sets other than UTF-8 draw double lines as single ones. The chart goes through `flip` between the plain grid and the grid with the chart over it, so its figure averages showing and hiding, as the other flipped scenarios average their two directions.

The chart's geometry has to stay inside its interior of 18 rows by 66 columns. The height `2 + bar * 7 % 13` runs from 2 to 13 for the ten bars, so the highest half-block row is `15 - 13`, which is 2. The last bar starts at column 59 and is four cells wide, ending at column 62. The axis lies on row 16 and the labels on row 17, the last row. Nothing depends on clipping.

The bottom axis makes a good worked example: one corner and 60 horizontal lines, 61 characters in all. With the present UTF-8-only encoder such a row would take 183 bytes of glyphs, and that is the only figure obtainable. With the second argument, the line-drawing case should take 61 bytes plus six for entering and leaving the set, so 67 if the encoder stays in the set along the row. If it switched around every character, the same row would cost 427 bytes, and the benchmark would make that plain.

The results also need to be readable. Today a run is called `BM_FullRepaint/depth:3`, and one has to look up that 3 is `Colours256`. With two numbers this gets worse, so `report` sets a label as well. The same run becomes `BM_FullRepaint/depth:3/charset:0` with the label "256 colours, UTF-8". Since every benchmark ends in `report`, one call there labels them all, and the "bytes" counter is computed as before.

The longer names are the one visible break. A filter on `depth:3` still matches as a substring, but a script that compares complete names with stored results has to be adapted. Whether such a script exists still has to be checked. I prefer consistent names over special treatment for the UTF-8 runs, because otherwise the same benchmark would appear under two naming schemes.

The encoder construction moves into one helper, `encoderFor`, so that `flip`, the pull-down benchmark and the full repaint cannot drift apart in what they pass. It must name the program to reach the third parameter, and I pass "tql", the same text as the default. The character set is built before the timing loop along with the encoder, so building its glyph table does not count towards the time.

There is no separate test to write, since these are measurements and I do not want hard limits on byte counts here. What I would check after building is that each benchmark lists eight runs with distinct labels. I would also check that the UTF-8 runs at the four old depths report the same bytes as before, and that the chart's bytes differ between UTF-8 and the ASCII cases. If the last did not hold, the character set would not be reaching the encoder.

@@ -1,13 +1,18 @@
 // Bytes sent to the terminal (and the time taken to work them out) for the
 // frames the program sends most: a cursor move in a dialog, a pull-down opened
-// and closed, a full repaint, and a page of the grade grid.
+// and closed, a full repaint, a page of the grade grid, and a chart put up and
+// taken away. Each is measured for terminals of several colour depths and
+// character sets, because both decide the bytes: an attribute goes out as SGR
+// parameters of the depth, a CP437 character as the bytes the set has for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 
+#include "tui/charset.hpp"
 #include "tui/frame_encoder.hpp"
 #include "tui/window.hpp"
 
@@ -56,6 +61,28 @@
 };
 
 Screen gridScreen(int firstStudent) { return Desk(firstStudent).compose(); }
+
+// A bar chart over the grid: a double frame, two axes and ten bars, drawn with
+// the line and block characters of CP437.
+Screen chartScreen()
+{
+    Desk desk;
+    Window chart({3, 5, 18, 66}, 0x1F, FrameStyle::Double, 0x1F);
+    auto draw = [&chart](int row, int column, int rows, int columns, char ch, std::uint8_t attr) {
+        chart.fill(row, column, rows, columns, static_cast<std::uint8_t>(ch), attr);
+    };
+    draw(0, 4, 16, 1, cp437::kVertical, 0x1F);
+    draw(16, 4, 1, 1, cp437::kBottomLeft, 0x1F);
+    draw(16, 5, 1, 60, cp437::kHorizontal, 0x1F);
+    for (int bar = 0; bar < 10; ++bar) {
+        int height = 2 + bar * 7 % 13;
+        int column = 5 + bar * 6;
+        draw(15 - height, column, 1, 4, cp437::kLowerHalf, 0x1E);
+        draw(16 - height, column, height, 4, cp437::kFullBlock, 0x1E);
+        chart.put(17, column, std::to_string(bar * 10));
+    }
+    return desk.compose({&chart});
+}
 
 // A dialog form over the grid with two 6-cell fields, the first or the second
 // under the cursor.
@@ -75,17 +102,59 @@
     return desk.compose({&dialog});
 }
 
+// The character sets measured; PlainAscii is a terminal without the DEC
+// line-drawing set.
+enum class Charset { Utf8, Latin1, Ascii, PlainAscii };
+
+// A benchmark's arguments: the colour depth, then the character set.
 ColourDepth depthOf(const benchmark::State& state) { return static_cast<ColourDepth>(state.range(0)); }
+Charset charsetOf(const benchmark::State& state) { return static_cast<Charset>(state.range(1)); }
+
+const char* depthName(ColourDepth depth)
+{
+    switch (depth) {
+    case ColourDepth::Monochrome: return "monochrome";
+    case ColourDepth::Colours16: return "16 colours";
+    case ColourDepth::Colours16Vga: return "16 colours (VGA palette)";
+    case ColourDepth::Colours256: return "256 colours";
+    case ColourDepth::TrueColour: return "true colour";
+    }
+    return "?";
+}
+
+const char* charsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Latin1: return "ISO-8859-1";
+    case Charset::Ascii: return "ASCII with line drawing";
+    case Charset::PlainAscii: return "ASCII only";
+    }
+    return "?";
+}
+
+FrameEncoder encoderFor(const benchmark::State& state)
+{
+    TerminalCharset charset = TerminalCharset::utf8();
+    switch (charsetOf(state)) {
+    case Charset::Utf8: break;
+    case Charset::Latin1: charset = TerminalCharset::named("ISO-8859-1"); break;
+    case Charset::Ascii: charset = TerminalCharset::named("ANSI_X3.4-1968"); break;
+    case Charset::PlainAscii: charset = TerminalCharset::named("ANSI_X3.4-1968", false); break;
+    }
+    return FrameEncoder(depthOf(state), "tql", charset);
+}
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t frames)
 {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+    state.SetLabel(std::string(depthName(depthOf(state))) + ", " + charsetName(charsetOf(state)));
 }
 
 // Flips between two frames: the bytes are those of one change.
 void flip(benchmark::State& state, const Screen& a, const Screen& b)
 {
-    FrameEncoder enc(depthOf(state));
+    FrameEncoder enc = encoderFor(state);
     std::string out;
     enc.encode(a, out);
     std::size_t bytes = 0, frames = 0;
@@ -115,7 +184,7 @@
     pullDown.put(1, 0, "Load file                  ", 0x3F);
     pullDown.put(2, 0, "Save file      (alt-s)     ", 0x3F);
     Screen open = desk.compose({&pullDown});
-    FrameEncoder enc(depthOf(state));
+    FrameEncoder enc = encoderFor(state);
     std::string out;
     enc.encode(closed, out);
     std::size_t bytes = 0, frames = 0;
@@ -133,7 +202,7 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Screen s = gridScreen(0);
-    FrameEncoder enc(depthOf(state));
+    FrameEncoder enc = encoderFor(state);
     std::string out;
     std::size_t bytes = 0, frames = 0;
     for (auto _ : state) {
@@ -150,17 +219,27 @@
 // PgDn in the grid: all 21 rows x 78 columns of text change.
 void BM_GridPageDown(benchmark::State& state) { flip(state, gridScreen(0), gridScreen(20)); }
 
-void depths(benchmark::internal::Benchmark* b)
-{
-    b->ArgName("depth");
-    for (ColourDepth d : {ColourDepth::Monochrome, ColourDepth::Colours16, ColourDepth::Colours256,
-                          ColourDepth::TrueColour})
-        b->Arg(static_cast<int>(d));
+// The chart put up over the grid and taken away again, in turn.
+void BM_ChartShowHide(benchmark::State& state) { flip(state, gridScreen(0), chartScreen()); }
+
+// Every depth in UTF-8, then the other character sets at 256 colours: the depth
+// decides the colours' bytes and the set the characters', so not every pair is run.
+void terminals(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"depth", "charset"});
+    auto add = [b](ColourDepth depth, Charset charset) {
+        b->Args({static_cast<int>(depth), static_cast<int>(charset)});
+    };
+    for (ColourDepth d : {ColourDepth::Monochrome, ColourDepth::Colours16, ColourDepth::Colours16Vga,
+                          ColourDepth::Colours256, ColourDepth::TrueColour})
+        add(d, Charset::Utf8);
+    for (Charset c : {Charset::Latin1, Charset::Ascii, Charset::PlainAscii}) add(ColourDepth::Colours256, c);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DialogCursorMove)->Apply(depths);
-BENCHMARK(BM_PullDownOpenClose)->Apply(depths);
-BENCHMARK(BM_FullRepaint)->Apply(depths);
-BENCHMARK(BM_GridPageDown)->Apply(depths);
+BENCHMARK(BM_DialogCursorMove)->Apply(terminals);
+BENCHMARK(BM_PullDownOpenClose)->Apply(terminals);
+BENCHMARK(BM_FullRepaint)->Apply(terminals);
+BENCHMARK(BM_GridPageDown)->Apply(terminals);
+BENCHMARK(BM_ChartShowHide)->Apply(terminals);
